Starting the GUI program with a disk image file to recover from is not possible: start-up takes no image from the command line. Accept `--image=PATH`, repeatable, so that each named file is offered as a device, and report on standard error any that cannot be opened.

The last step of start-up only asks whether the controller has a main window. Without one it prints a notice and schedules `ExitMainLoop`; with one it simply returns true. Nothing there turns a command-line argument into a device, although the controller already has `addImageFileDevice`, which opens an image file, refreshes the device lists and returns null when the file cannot be opened and is not already listed. The missing part is the link between the application object's `argc`/`argv` and that call.

I use the named form `--image=PATH` rather than treating any bare argument as a path. Other arguments then keep their present effect, and a stray word is not mistaken for a file. The path goes through `fn_str`, the toolkit's conversion for file names. Whether the program's entry passes unknown options through to the toolkit still has to be checked.

Opening the files directly in `OnInit` would hold up start-up while devices are listed, and an exception there would not reach the main loop's handling. I therefore defer the work with `CallAfter` and wrap it in `WXUtils::runReported`, which exists for deferred calls because the toolkit does not catch their exceptions itself. This belongs in the branch that has a main window; the other branch is already stopping, so an image would serve no purpose there.

With `--image=/data/card.img`, the present lines return true and the file is ignored; the new lines pass `/data/card.img` to `addImageFileDevice`. With `--image=/missing.img --image=/data/card.img`, the first call should give null and print `kelvane: cannot open image file /missing.img`, and the loop still goes on to the second file. An empty path is probably refused the same way. The image is listed but not selected, so the user's stored device choice is not replaced by this code. A test should pin down the two-file case and a start without the option, where the deferred loop has no paths and prints nothing.

@@ -13,10 +13,24 @@
 #include <wx/window.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool g_startupFailed = false;
+
+// The disk image files named on the command line, each as --image=PATH.
+std::vector<std::string> imageFileArguments(const wxAppConsole& app)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i < app.argc; ++i) {
+        wxString path;
+        if (app.argv[i].StartsWith("--image=", &path))
+            paths.push_back(path.fn_str().data());
+    }
+    return paths;
+}
 
 std::uint32_t keyModifiers(const wxKeyEvent& event)
 {
@@ -73,6 +87,16 @@
         // The windows are not part of this build yet: the chain has started; stop it again.
         std::cerr << "kelvane: started without a main window; stopping\n";
         CallAfter([this] { ExitMainLoop(); });
+    } else {
+        // Once the loop runs, the image files of the command line join the devices.
+        CallAfter([this] {
+            WXUtils::runReported([this] {
+                for (const std::string& path : imageFileArguments(*this)) {
+                    if (!m_controller->addImageFileDevice(path))
+                        std::cerr << "kelvane: cannot open image file " << path << '\n';
+                }
+            });
+        });
     }
     return true;
 }
